When a failed statement is taken back, a problem with one piece of the saved data can leave other data unrestored. If one saved part cannot be read back, the later parts of that file are skipped, and the error given may be unrelated. Reporting a file's failure can also end the process before the remaining files are handled. Restoring should carry on past such failures, and the reported cause should be accurate.

In `ChangedFile::put_back`, the `try` encloses the whole loop over `parts_`. If `kept.bytes.read` throws for one part, control leaves the loop and the parts after it are never written back. The function still truncates the file to `old_length_` and returns a cause, so the caller learns of a failure, but the file is damaged more than it has to be. `Undo::put_back` already intends to restore every file after a failure, and the parts within a file deserve the same treatment.

Suppose a file has three parts of 4096 bytes at addresses 0, 4096 and 8192, and the read for the second one throws. At present only the bytes from 0 to 4096 come back, and both later parts keep what the statement wrote. With the `try` inside the loop, the first and third parts are restored and only the second stays wrong. The handler also uses whatever `errno` holds, which may be older than the read. If `errno` is still `ENOENT` from an earlier call and the read throws without setting it, the cause is `ENOENT` today. Clearing `errno` before each part makes the cause `EIO` in that case, while an error that the read does set is still used.

The second weakness is in `Undo::put_back`. It builds the `StatementError` inside the loop, and that needs memory for the message. The function is `noexcept`, so a `std::bad_alloc` at that point terminates the process while later files are still unrestored. With two files, where the first one fails and memory is short, the second is never touched. I remember the failed file and its cause in two plain variables and build the error after the loop. An allocation failure there still terminates, but by then `put_back` has run for each file. Catching it inside the loop would force me to either drop the failure or build another message, which needs memory too.

I keep the rule that the last failure is the one reported, both among parts and among files. One consequence is that a write error in a later part can now replace the cause of an earlier failed read, because the loop gets that far. A failing truncation still takes precedence over both. If the spool has become unreadable altogether, each part is tried and fails in turn, which costs some time but does no harm, since `write_bytes` is reached only after a successful read. The driver takes the optional error from `put_back` as before, so it needs no change.

A test should make one read in the middle fail and check that the parts on both sides of it are restored and that an error is returned. Another should set `errno` to an unrelated value beforehand and expect `EIO` when the read throws without setting it. For `Undo`, a case where the first of two files fails should show that the second is restored and the first is named in the error.

@@ -121,15 +121,20 @@
   // A new file is removed rather than restored.
   if (is_new_) return remove_new();
   int cause = 0;
-  try {
-    for (const Part& part : parts_) {
+  for (const Part& part : parts_) {
+    int failure = 0;
+    // Cleared first, so that an older error is not taken for the spool's.
+    errno = 0;
+    // Each part is tried on its own: one that the spool cannot give back does not keep the parts
+    // after it from being restored.
+    try {
       kept.bytes.read(part.offset, kept.block.data(), part.count);
-      const int failure = write_bytes(descriptor_, kept.block.data(), part.count, part.address);
-      if (failure != 0) cause = failure;
+      failure = write_bytes(descriptor_, kept.block.data(), part.count, part.address);
+    } catch (const std::exception&) {
+      // Failures from the spool come as exceptions; errno, or else EIO, stands in as their cause.
+      failure = errno != 0 ? errno : EIO;
     }
-  } catch (const std::exception&) {
-    // Failures from the spool come as exceptions; errno, or else EIO, stands in as their cause.
-    cause = errno != 0 ? errno : EIO;
+    if (failure != 0) cause = failure;
   }
   // Truncating to old_length_ drops whatever the statement appended. An error from the truncation
   // takes precedence over earlier write errors.
@@ -166,13 +171,19 @@
 }
 
 std::optional<StatementError> Undo::put_back() noexcept {
-  std::optional<StatementError> failure;
+  const ChangedFile* failed = nullptr;
+  int failed_cause = 0;
   for (const auto& file : files_) {
     // Every file is restored even after a failure; only the last failure is reported.
     const int cause = file->put_back(kept_);
-    if (cause != 0) failure = cannot(file->path(), "made what it was", cause);
+    if (cause == 0) continue;
+    failed = file.get();
+    failed_cause = cause;
   }
-  return failure;
+  if (failed == nullptr) return std::nullopt;
+  // The message needs memory, and a lack of it ends the process here. So it is made only when no
+  // file is left to restore.
+  return cannot(failed->path(), "made what it was", failed_cause);
 }
 
 }  // namespace kelvo
